The waits in the raw HTTP test client are harder to read than they should be. The condition for the write queue having drained, or the connection being gone, is written out three times across send and sendFiller. The wait in response also splits the status line and headers in the middle of its predicate, and works out where the response ends three times. Please state the queue condition once, separate the reading of a head from the waiting, and compute the response's end once. What is sent, awaited and returned must stay as it is, because many server tests rest on it.

The waits in this client carry more than their conditions. send, the loop in sendFiller and the end of sendFiller each pass waitFor a lambda that compares m_socket->bytesToWrite() with a bound and gives up when connected() is false. Two of those lambdas are identical, and the third differs only in its comparison, < 256 * 1024 instead of == 0. A reader has to compare them by eye to learn that they are the same wait, and a change to the give-up condition would have to be made in three places.

The predicate in response has a different problem. Between finding headEnd and deciding whether the body has arrived, it splits the head into lines, takes the status and loops over the headers. The question the wait really asks, whether there are enough bytes, is therefore buried under parsing. The sum headEnd + 4 + length is also written twice, and headEnd + 4 a third time for the start of the body, so the reader has to check that the three agree.

I put two helpers in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they would need declarations in the header, and neither helper needs private access. The queue wait can go through socket() and connected(), which are public, and the head parser needs only bytes and the public Response struct. That keeps the class's interface as it is.

waitQueuedBelow takes the client and a limit and waits until fewer than limit bytes are queued or the connection is gone. The loop in sendFiller already uses a strict less-than, so its 256 * 1024 carries over as it stands. The two waits for an empty queue pass 1, because bytesToWrite() is a count that is not negative, and below 1 then means exactly zero. A call that passes 1 is slightly less obvious than a comparison with zero, so the helper's comment says what that limit means. I prefer this to two helpers, which would bring the repeated condition back.

Two example values show that the bounds hold. With 262144 bytes queued on a live connection, the loop's present comparison is false because 262144 is not less than 256 * 1024, and the helper gives the same answer; with 262143 both let the next piece go. For send, one queued byte keeps the wait going now because 1 is not 0, and it keeps going afterwards because 1 is not below 1. The calls still give waitFor no time limit of their own, so its default applies as before, and its result is still ignored.

parseHead receives m_buffer.left(headEnd) and returns a Response with the status line, status and headers filled in and the body empty. The statements inside it are the present ones, including the trimming that takes the carriage return off each line. Odd heads are thus read as they are today. A status line without a second word still gives status 0, and a header line without a colon still ends up as a value with an empty name, because left(-1) returns an empty array and mid(0) returns the whole line.

What remains in the predicate is the framing: take the length from content-length, compute responseEnd as headEnd + 4 + length, and return false while the buffer is shorter than that. Take a buffer that holds HTTP/1.1 200 OK, one header Content-Length: 2, the blank line and the body hi. headEnd is 34, so the response ends at 40. With 39 bytes present, the lines of today and the new ones both return false and leave the buffer alone. With 40 bytes, both take hi as the body and remove 40 bytes from the front.

I considered moving the whole cut into a helper that takes the buffer by reference and returns an optional. It would make the predicate shorter still, but it would also move the buffer's modification away from the wait that fills it, and most of response would change place for little gain. Splitting off just the head leaves the one spot where m_buffer shrinks where a reader would look for it.

The upgrade case matters most for callers. Tests send linkUpgrade and then take the answer with response(), and the bytes behind that answer are link frames. With no content-length header the length is 0, so responseEnd is simply headEnd + 4, and whatever follows stays in m_buffer. The comment that explains this stays beside the length. The comment in send that begins with zero has to be reworded, since the number zero no longer appears in the line below it.

No new test is needed for a change that keeps behaviour, because the server tests go through these functions with ordinary requests, fillers and upgrades. If someone wants to pin the framing directly, the useful cases are a body that is one byte short, a response followed by further bytes, and an answer without content-length. Each of them should give the same result before and after.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until fewer than `limit` bytes are left in Qt's write buffer or the connection is gone. A
+// limit of 1 waits for an empty buffer.
+void waitQueuedBelow(RawHttpClient& client, qint64 limit) {
+    waitFor([&client, limit] {
+        return client.socket().bytesToWrite() < limit || !client.connected();
+    });
+}
+
+// The status line and the headers, from the bytes in front of the blank line; the body stays empty.
+RawHttpClient::Response parseHead(const QByteArray& head) {
+    RawHttpClient::Response response;
+    const QList<QByteArray> lines = head.split('\n');
+    response.statusLine = lines.first().trimmed();
+    // "HTTP/1.1 404 Not Found" gives 404; a line without a second word gives 0.
+    response.status = response.statusLine.split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return response;
+}
+
+} // namespace
 
 QByteArray RawHttpClient::Response::header(const QByteArray& name) const {
     // The first header of that name wins when it is repeated; a missing one and an empty one both
@@ -74,8 +101,9 @@
 
 void RawHttpClient::send(const QByteArray& bytes) {
     m_socket->write(bytes);
-    // Zero means that Qt has handed everything to the kernel, not that the server has read it.
-    waitFor([this] { return m_socket->bytesToWrite() == 0 || !connected(); });
+    // An empty buffer means that Qt has handed everything to the kernel, not that the server has
+    // read it.
+    waitQueuedBelow(*this, 1);
 }
 
 void RawHttpClient::sendThenHalfClose(const QByteArray& bytes) {
@@ -103,9 +131,9 @@
         size -= now;
         // The next piece waits until less than 256 KiB is queued, which keeps the queue under 1.25
         // MiB while these waits succeed. A size of 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB.
-        waitFor([this] { return m_socket->bytesToWrite() < 256 * 1024 || !connected(); });
-    }
-    waitFor([this] { return m_socket->bytesToWrite() == 0 || !connected(); });
+        waitQueuedBelow(*this, 256 * 1024);
+    }
+    waitQueuedBelow(*this, 1);
 }
 
 std::optional<RawHttpClient::Response> RawHttpClient::response(int timeoutMs) {
@@ -120,26 +148,18 @@
             if (headEnd < 0) {
                 return false;
             }
-            Response response;
-            const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-            response.statusLine = lines.first().trimmed();
-            // "HTTP/1.1 404 Not Found" gives 404; a line without a second word gives 0.
-            response.status = response.statusLine.split(' ').value(1).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            }
+            Response response = parseHead(m_buffer.left(headEnd));
             // Without the header the length is 0, so an upgrade's answer is complete with its head
             // and the frames behind it stay in the buffer.
             const qint64 length = response.header("content-length").toLongLong();
             // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, 124 bytes must
             // be there.
-            if (m_buffer.size() < headEnd + 4 + length) {
+            const qint64 responseEnd = headEnd + 4 + length;
+            if (m_buffer.size() < responseEnd) {
                 return false;
             }
             response.body = m_buffer.mid(headEnd + 4, length);
-            m_buffer.remove(0, headEnd + 4 + length);
+            m_buffer.remove(0, responseEnd);
             result = std::move(response);
             return true;
         },
